The foxhole and collapse tests check each rule mostly from one side. The foxhole always belongs to the Germans, one scout at a time decides whether it shows, and nothing checks that the battle's watch stops answering when it goes away. For collapses, fire at the ruin is tested only with casualties on, and lowered waypoints only with them off. Please cover the opposite cases, including waypoints in the cells next to the building, so that a wrong side, a wrong cell or an ignored flag fails a test. Existing checks must stay.

The tests around the foxhole and the collapse are sound as far as they go, but each looks at its rule from one direction. A test like that still passes when the code ignores an argument, because the argument has the same value throughout. What I want is the second value for the inputs that matter: the foxhole's owner, the radius, the light that the watch takes from the battle, and the hitUnits flag of CollapseFeatureOnUnits.

The collapse shows the problem best. The fire test makes one call to CollapseFeatureOnUnits, with hitUnits true, and then expects the gunner to have stopped. If the function stopped area fire regardless of the flag, that test would still pass. The header says that fire at the feature stops as part of the hitUnits work, while the lowering of waypoints always happens. So a call with false has to leave the gunner firing, and the present lines do not ask for that.

I put that call into the same test, ahead of the one with true. The gunner at (200, 30) aims at (70, 30), the centre of the ruin. Under the present lines areaFire is read only after the call with true, where it must be false. Under the new lines areaFire must still be true after the call with false, and false after the call with true. The same unit and aim point give both answers, so only the flag can explain the difference.

I also add an Allied gunner with the same aim point. The gunner, the observer and the third unit are all German today, so a rule that stopped only one side's fire would go unnoticed. Nobody stands in the ruin in this test, and the header makes no exception by side, so both gunners must stop. The observer and the unit aiming at (150, 150) keep their existing expectations.

Waypoints need the mirror image of this. The collapse test reads them after the call with false, and the later call with true finds them lowered already. I therefore add a test that goes through both flag values and builds fresh squads for each, so that the second pass cannot inherit the result of the first.

That test also narrows the place. The existing waypoint that must stay raised lies at (150, 150), far from the building, so a lowering that reached one cell too far would pass. The new waypoints at x 55 and x 85 lie in the cells on either side of the building's cell, which spans x 60 to 80. They must keep both upperLevel and their height of 3.0, while the waypoint at (72, 33) must come down to GroundHeightAt for that point.

The order of the waypoints matters too. One squad has the building's waypoint first and the neighbouring one second, and the other squad has them the other way round. A loop that handled only the first waypoint, or only the first unit, then fails. I keep two waypoints per squad, which is the number the collapse test already uses, so I make no assumption about how many the array holds. Both squads stand well away from the building, so the call with true has no reason to touch them.

On the foxhole side, ownership is the first gap. SetUp digs the hole for the Germans, and the table of cases varies the unit but never the owner. A CanRevealFoxhole that simply refused German units would satisfy it. I place a German and an Allied unit 10 units either side of the hole, check both, then set sideByte to 0 and expect the answers to swap. Writing the field directly is enough, because the function takes the object itself.

The radius argument is in a similar position, since the table passes 120 for every case. With the unit 10 units away, a radius of 11 must let it reveal the hole and a radius of 9 must not. I stay off the exact distance, because whether 10 counts as within 10 is not a promise I want a test to make on the function's behalf.

The search over several units deserves a case of its own. At light 2 the radius is 40. I put a steady scout 50 units away and a panicked one 10 units away, so one unit meets the distance condition and the other is steady, but neither does both. The answer must be false. Once the near scout's stress goes from 1000 back to 0, the answer must be true, although the first unit in the list still fails. That catches a loop that gives up at its first candidate.

The battle's watch is tested through UpdateHiddenGroundObjects at light 2 only, with tactical uncertainty left on. A watch that always used the night radius would pass. A scout 50 units away separates the lights: 50 lies outside the 40 of light 2 and inside the 80 of light 1, so FoxholeSeen must be false and then true as timeOfDay goes from 2 to 1. Back at light 2, switching tacticalUncertainty off must make it true again.

I ask the watch directly there, because an update changes the foxhole. Once revealed is 1, later questions in the same test would say little. The lifetime check does use the update. The header promises that the watch is installed while it lives, so I let one go out of scope with a scout 10 units from the hole, then update the map and expect revealed to stay 0. Asking the watch before it goes shows that the scout was close enough.

Two small fixture helpers keep the new cases readable. SquadAt makes the rifle squad that the collapse test builds three times by hand, and FiringAt sets up the area fire that the fire test spells out for each unit. SquadAt uses a real Infantry because casualties below the upper floor come from the unit model, and I would not put a scripted TestUnit inside the building without checking how the collapse treats it. The collapse test keeps its positions, its height of 1.0 for the upstairs squad and its order of creation.

In that same test I make the comment that the replay hurts nobody into something checked. Today only the upstairs squad's inPlay backs it up. I add that the squad below is still in play and that both have zero casualties after the call with false. I leave the number of casualties after the real collapse alone, because it depends on chance. A squad that the firing side has seen and that is caught in the ruin is a separate case, and I leave it for when the way a unit counts as seen has been checked.

@@ -54,6 +54,23 @@
         unit->inPlay = true;
         return unit;
     }
+    // A rifle squad in play, with the unit model's own casualties.
+    Infantry* SquadAt(float px, float py)
+    {
+        auto* squad = Join(new Infantry);
+        squad->InitFromType(kRifleSquad, kForceUsArmy, 2, px, py, 0.0f);
+        squad->inPlay = true;
+        return squad;
+    }
+    // A unit that fires at a point of the map.
+    TestUnit* FiringAt(float px, float py, SideByte side, float aimX, float aimY)
+    {
+        TestUnit* unit = At(px, py, side);
+        unit->areaFire = true;
+        unit->areaX = aimX;
+        unit->areaY = aimY;
+        return unit;
+    }
     // Keeps the uncertainty flag on, so the answer rests on the units placed and the light.
     bool Seen(int32_t light) { return FoxholeSeenByEnemy(gameBattle.units, *battle.map, *foxhole, true, light); }
 
@@ -88,6 +105,19 @@
     EXPECT_FALSE(Seen(2));
 }
 
+TEST_F(BattleMapUnitsTest, OneSteadyEnemyWithinTheRadiusIsEnough)
+{
+    // At light 2 the radius is 40. The steady scout is 50 units away and the one 10 units away has
+    // panicked, so neither of them reveals the foxhole.
+    At(150.0f, 100.0f, SideByte::kAllied);
+    TestUnit* nearby = At(110.0f, 100.0f, SideByte::kAllied);
+    nearby->stress = 1000.0f;
+    EXPECT_FALSE(Seen(2));
+    // The first unit in the list still fails, so the answer has to come from the second.
+    nearby->stress = 0.0f;
+    EXPECT_TRUE(Seen(2));
+}
+
 TEST_F(BattleMapUnitsTest, TheBattlesWatchRevealsWhatItsUnitsSee)
 {
     // The update call below is given no units, so the watch must be alive for the battle's units
@@ -100,6 +130,32 @@
     scout->x = 130.0f;
     UpdateHiddenGroundObjects(*battle.map, false);
     EXPECT_EQ(foxhole->revealed, 1);
+}
+
+TEST_F(BattleMapUnitsTest, TheWatchAnswersByTheBattlesLightAndUncertainty)
+{
+    // The scout's 50 units lie between the 40 of light 2 and the 80 of light 1.
+    At(150.0f, 100.0f, SideByte::kAllied);
+    BattleFoxholeWatch watch(battle);
+    battle.timeOfDay = 2;
+    EXPECT_FALSE(watch.FoxholeSeen(*foxhole));
+    battle.timeOfDay = 1;
+    EXPECT_TRUE(watch.FoxholeSeen(*foxhole));
+    battle.timeOfDay = 2;
+    battle.tacticalUncertainty = false;
+    EXPECT_TRUE(watch.FoxholeSeen(*foxhole));
+}
+
+TEST_F(BattleMapUnitsTest, NothingIsRevealedOnceTheWatchIsGone)
+{
+    At(110.0f, 100.0f, SideByte::kAllied);
+    {
+        BattleFoxholeWatch watch(battle);
+        EXPECT_TRUE(watch.FoxholeSeen(*foxhole));
+    }
+    // The scout is still near enough, but the map no longer has a battle to ask.
+    UpdateHiddenGroundObjects(*battle.map, false);
+    EXPECT_EQ(foxhole->revealed, 0);
 }
 
 TEST_F(BattleMapUnitsTest, OnlySteadyEnemyInfantryAndVehiclesReveal)
@@ -137,20 +193,31 @@
     }
 }
 
+TEST_F(BattleMapUnitsTest, RevealingDependsOnTheOwnerAndTheRadius)
+{
+    // Both units are 10 units from the foxhole, one on either side of it.
+    TestUnit* german = At(110.0f, 100.0f, SideByte::kGerman);
+    TestUnit* allied = At(90.0f, 100.0f, SideByte::kAllied);
+    EXPECT_FALSE(CanRevealFoxhole(*german, *foxhole, 120.0f));
+    EXPECT_TRUE(CanRevealFoxhole(*allied, *foxhole, 120.0f));
+    // With an Allied owner the two change places.
+    foxhole->sideByte = 0;
+    EXPECT_TRUE(CanRevealFoxhole(*german, *foxhole, 120.0f));
+    EXPECT_FALSE(CanRevealFoxhole(*allied, *foxhole, 120.0f));
+    // The radius given decides, whatever the light would allow.
+    EXPECT_TRUE(CanRevealFoxhole(*german, *foxhole, 11.0f));
+    EXPECT_FALSE(CanRevealFoxhole(*german, *foxhole, 9.0f));
+}
+
 TEST_F(BattleMapUnitsTest, CollapseKillsUpstairsAndLowersWaypoints)
 {
     MapFeature* building = battle.map->FindFeatureAtCell(3, 1);
     ASSERT_NE(building, nullptr);
-    auto* upstairs = Join(new Infantry);
-    upstairs->InitFromType(kRifleSquad, kForceUsArmy, 2, 70.0f, 30.0f, 0.0f);
+    Infantry* upstairs = SquadAt(70.0f, 30.0f);
     // Both squads stand over the building's cell; the height is what puts this one upstairs.
     upstairs->heightAboveGround = 1.0f;
-    auto* below = Join(new Infantry);
-    below->InitFromType(kRifleSquad, kForceUsArmy, 2, 71.0f, 30.0f, 0.0f);
-    auto* outside = Join(new Infantry);
-    outside->InitFromType(kRifleSquad, kForceUsArmy, 2, 150.0f, 150.0f, 0.0f);
-    for (Unit* u : {static_cast<Unit*>(upstairs), static_cast<Unit*>(below), static_cast<Unit*>(outside)})
-        u->inPlay = true;
+    Infantry* below = SquadAt(71.0f, 30.0f);
+    Infantry* outside = SquadAt(150.0f, 150.0f);
     outside->waypointCount = 2;
     // (72, 33) lies inside the building's cell and (150, 150) far outside, so just the first
     // waypoint may be lowered.
@@ -161,6 +228,9 @@
     // The replay's collapse lowers waypoints but hurts nobody.
     CollapseFeatureOnUnits(gameBattle.units, *battle.map, *building, false);
     EXPECT_TRUE(upstairs->inPlay);
+    EXPECT_EQ(upstairs->casualties, 0);
+    EXPECT_TRUE(below->inPlay);
+    EXPECT_EQ(below->casualties, 0);
     EXPECT_FALSE(outside->waypoints[0].upperLevel);
     // The height must be replaced too, or the order would keep the 3.0 it was given for the upper
     // floor.
@@ -185,26 +255,56 @@
     MapFeature* building = battle.map->FindFeatureAtCell(3, 1);
     ASSERT_NE(building, nullptr);
     building->Destroy(*battle.map);
-    // Nobody stands in the building here, so nothing keeps the fire going. The gunner aims at its
-    // centre and stops, the observer aims there too but keeps firing, and the third unit's aim
-    // point is outside the ruin.
-    TestUnit* gunner = At(200.0f, 30.0f, SideByte::kGerman);
-    gunner->areaFire = true;
-    gunner->areaX = 70.0f;
-    gunner->areaY = 30.0f;
-    TestUnit* observer = At(200.0f, 40.0f, SideByte::kGerman);
+    // Nobody stands in the building here, so nothing keeps the fire going. The gunners of both
+    // sides aim at its centre and stop, the observer aims there too but keeps firing, and the last
+    // unit's aim point is outside the ruin.
+    TestUnit* gunner = FiringAt(200.0f, 30.0f, SideByte::kGerman, 70.0f, 30.0f);
+    TestUnit* alliedGunner = FiringAt(200.0f, 60.0f, SideByte::kAllied, 70.0f, 30.0f);
+    TestUnit* observer = FiringAt(200.0f, 40.0f, SideByte::kGerman, 70.0f, 30.0f);
     observer->observer = true;
-    observer->areaFire = true;
-    observer->areaX = 70.0f;
-    observer->areaY = 30.0f;
-    TestUnit* elsewhere = At(200.0f, 50.0f, SideByte::kGerman);
-    elsewhere->areaFire = true;
-    elsewhere->areaX = 150.0f;
-    elsewhere->areaY = 150.0f;
+    TestUnit* elsewhere = FiringAt(200.0f, 50.0f, SideByte::kGerman, 150.0f, 150.0f);
+
+    // The replay's collapse stops nobody's fire.
+    CollapseFeatureOnUnits(gameBattle.units, *battle.map, *building, false);
+    EXPECT_TRUE(gunner->areaFire);
+    EXPECT_TRUE(alliedGunner->areaFire);
+
     CollapseFeatureOnUnits(gameBattle.units, *battle.map, *building, true);
     EXPECT_FALSE(gunner->areaFire);
+    EXPECT_FALSE(alliedGunner->areaFire);
     EXPECT_TRUE(observer->areaFire);
     EXPECT_TRUE(elsewhere->areaFire);
 }
 
+TEST_F(BattleMapUnitsTest, CollapseLowersWaypointsInItsOwnCellOnly)
+{
+    MapFeature* building = battle.map->FindFeatureAtCell(3, 1);
+    ASSERT_NE(building, nullptr);
+    building->Destroy(*battle.map);
+    const float ground = battle.map->GroundHeightAt(72.0f, 33.0f);
+    for (const bool hitUnits : {false, true}) {
+        SCOPED_TRACE(hitUnits ? "the collapse itself" : "the replay's collapse");
+        gameBattle.units.Clear(false);
+        // The building's cell spans x 60 to 80, so x 55 and x 85 lie in the cells beside it. The
+        // squads pass the building in opposite order, so both waypoints of a path count.
+        Infantry* first = SquadAt(150.0f, 150.0f);
+        first->waypointCount = 2;
+        first->waypoints[0] = {72.0f, 33.0f, 3.0f, kMoveMove, 0, true, false};
+        first->waypoints[1] = {85.0f, 30.0f, 3.0f, kMoveMove, 0, true, false};
+        Infantry* second = SquadAt(150.0f, 130.0f);
+        second->waypointCount = 2;
+        second->waypoints[0] = {55.0f, 30.0f, 3.0f, kMoveMove, 0, true, false};
+        second->waypoints[1] = {72.0f, 33.0f, 3.0f, kMoveMove, 0, true, false};
+        CollapseFeatureOnUnits(gameBattle.units, *battle.map, *building, hitUnits);
+        for (const auto& lowered : {first->waypoints[0], second->waypoints[1]}) {
+            EXPECT_FALSE(lowered.upperLevel);
+            EXPECT_EQ(lowered.groundHeight, ground);
+        }
+        for (const auto& kept : {first->waypoints[1], second->waypoints[0]}) {
+            EXPECT_TRUE(kept.upperLevel);
+            EXPECT_EQ(kept.groundHeight, 3.0f);
+        }
+    }
+}
+
 }  // namespace
